The planar mixer test checks saturation at the lower 16-bit limit but not at the upper one, and it leaves one right-channel sample unchecked. It should cover both limits and every mixed sample of both channels, so that a clipping or channel error shows.

PlanarMixAndNoInput mixes two stereo inputs of two frames each. The left channel gives an ordinary sum of 1500 and then a sum of -64000, which is expected back as -32768. No sum goes above 32767, so a mixer that clamps at the bottom and wraps at the top passes. The right channel has a second sum of 8 + 1, but only r[0] is compared, so a wrong value in r[1] also goes unnoticed.

I add a third frame to the existing inputs instead of writing a separate test. The pointer arrays, the call and the freeing of the result already fit, and one call then covers an ordinary sum and both limits. The third left samples are 32000 and 32000. The present inputs have no such pair, while with the new ones the sum of 64000 must come back as 32767. Without an upper clamp, storing 64000 in a short would give -1536, which the new check rejects. This expectation rests on the mixing rule declared in the audio manager's header, which promises saturation for 16-bit signed samples.

The right channel stays well inside the range in all three frames, with sums of 8, 9 and -5. Two of these sit in frames where the left sample is clamped, so the test also shows that clamping one channel leaves the other alone. The negative sum additionally checks that small values keep their sign. At present r[1] could hold anything and the test would pass; now it must be 9.

The sizes have to grow with the arrays. Each one counts both channels, so three frames of two 16-bit samples make 12 bytes instead of 8. If they stayed at 8, the third frame would probably not be mixed, and reading l[2] would go past the result. The comment that works out the sizes and sums must follow the new figures. I keep both inputs the same length, because this case is about sample values.

@@ -72,23 +72,29 @@
 TEST(AudioRecorder, PlanarMixAndNoInput)
 {
     CAudioManager manager;
-    short left[2] = {1000, -32000}, right[2] = {7, 8};
-    short left2[2] = {500, -32000}, right2[2] = {1, 1};
+    // Left goes through an ordinary sum, one below the 16-bit range and one above it, while right
+    // stays inside the range in every frame.
+    short left[3] = {1000, -32000, 32000}, right[3] = {7, 8, -9};
+    short left2[3] = {500, -32000, 32000}, right2[3] = {1, 1, 4};
     BYTE* first[2] = {reinterpret_cast<BYTE*>(left), reinterpret_cast<BYTE*>(right)};
     BYTE* second[2] = {reinterpret_cast<BYTE*>(left2), reinterpret_cast<BYTE*>(right2)};
     BYTE** inputs[2] = {first, second};
-    DWORD sizes[2] = {8, 8};
+    DWORD sizes[2] = {12, 12};
     int channels[2] = {2, 2};
     DWORD outSize = 0;
     BYTE** out = nullptr;
-    // Each size counts both channels: 2 frames of 2 channels at 2 bytes make 8. Left gives 1000 +
-    // 500 = 1500 and -64000 held at -32768, right starts with 7 + 1 = 8.
+    // Each size counts both channels: 3 frames of 2 channels at 2 bytes make 12. Left gives 1000 +
+    // 500 = 1500, -64000 held at -32768 and 64000 held at 32767. Right gives 7 + 1 = 8, 8 + 1 = 9
+    // and -9 + 4 = -5, untouched by the limits that left runs into.
     ASSERT_EQ(1, manager.MixPcmBuffersPlanar(2, inputs, sizes, channels, 16, &outSize, &out));
     const short* l = reinterpret_cast<const short*>(out[0]);
     const short* r = reinterpret_cast<const short*>(out[1]);
     EXPECT_EQ(1500, l[0]);
     EXPECT_EQ(-32768, l[1]);
+    EXPECT_EQ(32767, l[2]);
     EXPECT_EQ(8, r[0]);
+    EXPECT_EQ(9, r[1]);
+    EXPECT_EQ(-5, r[2]);
     free(out[0]);
     free(out[1]);
     free(out);
